Asking the probe about a window that no longer exists ends the whole test program, because Xlib's default error handler exits on the resulting protocol error. A test whose application closes its window early should fail on its own assertion instead. For a window that is gone, the state list should be empty, the geometry should be a default XRect, and watching its sizes should do no harm. Likewise, a window manager should not count as running when the window named by _NET_SUPPORTING_WM_CHECK is gone. Other X errors should stay as loud as they are today.

The comment in the geometry query says that a failed call, such as one for a window that is gone, returns a default XRect. The `if (!XGetWindowAttributes(...))` check is written for that, but it probably never gets the chance to run. A request on a destroyed window makes the server send a BadWindow error, and Xlib passes it to the process-wide error handler before the call returns. Unless someone has installed another handler, the default one prints a message and exits the process.

The same applies to the `_NET_WM_STATE` read and to `XSelectInput` in the size watcher. The kiosk test polls `windowState` inside `spinUntil`, and it compares `geometry` with `screen()`. If the application under test dies or closes its window during such a wait, the runner goes down with it, and the developer sees an Xlib message instead of a failed expectation. For a probe whose job is to observe another program from outside, a vanished window is an ordinary answer.

Take a window 0x1200003 that has just been destroyed. Under the present lines, `windowState(0x1200003)` reaches `XGetWindowProperty`, the default handler runs and the process exits, so no vector comes back. With the error dropped, `XGetWindowProperty` returns a status other than `Success`, the existing comparison skips the loop, and the caller gets an empty vector. `geometry(0x1200003)` gives {0, 0, 0, 0} through the `return {}` that already stands there.

The window manager check has a related weakness. It accepts exactly one WINDOW item on the root and never looks at the window that the item names. A manager that is killed can leave the property behind, because root properties outlive the client that set them. If the root still says 0x400001 and that window went away with its owner, `count` is 1 and the present code answers true. I want it to look the window up and answer false. That lookup is itself a request on a possibly dead window, so it needs the same protection from the default handler.

I could install a permanent handler in the constructor, but the handler belongs to the whole process, and other code in the test program may rely on its own. A small scoped object, `ErrorTrap`, fits better: it sets the handler on construction and puts the previous one back on destruction, so early returns are covered too. Calling `XGetWindowAttributes` first to test for existence does not help, since that call raises the very same error, and the window could still vanish afterwards.

The trap has to be narrow. It drops only BadWindow and BadDrawable, and only on the probe's own display, and it hands everything else to the previous handler. A wrong argument therefore still fails loudly. BadDrawable is needed because `XGetWindowAttributes` also sends a geometry request, and that request reports a missing window as a bad drawable. The handler is a plain function pointer without user data, so the display and the previous handler live in static members. That rules out nested traps, and the functions that use one do not call each other.

Timing matters as well, because Xlib sends requests asynchronously. The property, attribute and coordinate calls wait for a reply, so their errors arrive while the trap is alive. `XSelectInput` has no reply, and its error only arrives later. The `XSync` that already follows it, there to avoid missing a ConfigureNotify, collects that error before the function ends, so the trap needs no sync of its own. Watching a dead window then simply leaves the list of sizes empty.

In `geometry` there is also a gap between the two queries. The window may answer `XGetWindowAttributes` and be gone by `XTranslateCoordinates`. Once the error is dropped, ignoring the second result would report the old size at position (0, 0), which looks like a real place and could even equal a full screen. I therefore check the result and return a default XRect. `XTranslateCoordinates` also returns False for a window on a different screen from `m_x->root`, so such a window gets the default XRect too, which is more honest than a made-up origin.

In the manager check I now read `data` as a Window, so I also require `format` to be 32 before dereferencing it. Looking only at whether the window exists leaves one imprecision: the server may hand the same ID to a later client. Reading the property back from the named window would be stricter, but it means a second property read, and the existence check already settles the usual case of a dead manager. A live manager keeps its check window, so the `spinUntil` wait at startup should still succeed.

A test should create a window on a second connection, destroy it, and then expect an empty state list, a default XRect and no sizes seen. Another should put the ID of a destroyed window into `_NET_SUPPORTING_WM_CHECK` on a display without a manager and expect false. It is also worth checking that the previous error handler is back in place after each call.

@@ -35,6 +35,38 @@
 // "FULLSCREEN".
 const std::string kStatePrefix = "_NET_WM_STATE_";
 
+// Xlib's default handler ends the whole process on a protocol error, so asking about a window that
+// is gone would take the test program down. While a trap lives, that error is dropped on its
+// display and the call that caused it returns its failure value. Any other error still goes to the
+// handler that was set before. Traps must not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display)
+    {
+        s_display = display;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(s_previous);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == s_display && gone)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static inline Display *s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 } // namespace
 
 XDesktopProbe::XDesktopProbe(const std::string &display) : m_x(std::make_unique<Connection>())
@@ -63,11 +95,18 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
+    const ErrorTrap trap(m_x->display);
     // Reads at most one WINDOW item of the root's _NET_SUPPORTING_WM_CHECK. A missing property or
-    // one of another type gives a count of 0, so exactly one item means a manager is present.
+    // one of another type gives a count of 0.
     const int status = XGetWindowProperty(m_x->display, m_x->root, atom(m_x->display, "_NET_SUPPORTING_WM_CHECK"), 0, 1,
                                           False, XA_WINDOW, &type, &format, &count, &after, &data);
-    const bool found = status == Success && count == 1;
+    bool found = status == Success && count == 1 && format == 32;
+    if (found) {
+        // A manager that was killed leaves the property behind, but its window goes with it.
+        XWindowAttributes attributes{};
+        const Window check = *reinterpret_cast<const Window *>(data);
+        found = XGetWindowAttributes(m_x->display, check, &attributes) != 0;
+    }
     if (data)
         XFree(data);
     return found;
@@ -87,6 +126,8 @@
     unsigned long after = 0;
     unsigned char *data = nullptr;
     std::vector<std::string> states;
+    // A window that is gone fails the query and so has no states.
+    const ErrorTrap trap(m_x->display);
     // Asks for up to 64 items; a longer list is cut there.
     if (XGetWindowProperty(m_x->display, window, atom(m_x->display, "_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type,
                            &format, &count, &after, &data)
@@ -117,6 +158,7 @@
 XRect XDesktopProbe::geometry(unsigned long window) const
 {
     XWindowAttributes attributes{};
+    const ErrorTrap trap(m_x->display);
     // A failed query, such as for a window that is gone, returns a default XRect.
     if (!XGetWindowAttributes(m_x->display, window, &attributes))
         return {};
@@ -125,7 +167,9 @@
     Window child = 0;
     // Mapping the window's own (0, 0) to root coordinates gives its screen position. The size is
     // that of the window itself, not of any frame.
-    XTranslateCoordinates(m_x->display, window, m_x->root, 0, 0, &x, &y, &child);
+    // The window can still go between the two queries, and then it has no place to report.
+    if (!XTranslateCoordinates(m_x->display, window, m_x->root, 0, 0, &x, &y, &child))
+        return {};
     return {x, y, attributes.width, attributes.height};
 }
 
@@ -182,6 +226,9 @@
     // Replaces any window watched before and forgets the sizes already seen.
     m_x->watched = window;
     m_sizes.clear();
+    // XSelectInput has no reply: the error for a window that is gone arrives with the XSync below,
+    // while the trap is still set.
+    const ErrorTrap trap(m_x->display);
     XSelectInput(m_x->display, window, StructureNotifyMask);
     // XSync makes sure the server has the selection before the caller changes the window, so no
     // ConfigureNotify is missed.
